The benchmark finishes all passes of one renderer before it starts the next. If the machine changes speed during a run, for instance because the processor warms up and clocks down, the renderers timed later are measured under different conditions from the earlier ones. Our own rasteriser comes last in the comparisons, so the ours / peer ratios can shift although no code has changed. When several passes are asked for, the renderers of a table should share such drift as evenly as possible. The command line, the renderer filter, the row order and the printed texts should stay the same.

The purpose of this program is to compare renderers, and the numbers that matter most are the ratios of our time to the time of a peer. A ratio is only meaningful if both of its times come from comparable conditions. Today Time makes a drawer, hands it to BestMeanMs, and BestMeanMs runs every pass for that drawer before it returns. The renderers of the reference frame are therefore timed in five consecutive blocks, with SDL2 first and our two sampling modes last.

Keeping each frame's best time over the passes protects against short disturbances. If something interrupts a frame in one pass, another pass probably supplies a clean time. It does not protect against a change that lasts longer than one renderer's block. When the processor lowers its clock and stays there, every pass of the later renderers is slow, so their minimum is slow as well.

Here is an example with the default of five passes. The reference frame then takes 25 passes in total, and I assume that all passes take about the same time. Suppose that every renderer needs 2.0 ms per frame on a cool machine, and that after the twelfth pass everything becomes 20 % slower. Under the present order both nearest peers have finished by pass 10 and report 2.0 ms. Our point sampling occupies passes 16 to 20 and reports 2.4 ms. The point ratio comes out as 1.20 for two renderers of equal speed.

If the renderers take turns pass by pass, the first twelve passes contain two complete rounds of five and the start of a third. Each renderer then has at least two passes at full speed, its best times come from those, and the point ratio is 1.00. A steady slowdown is not removed completely, because there is still an order within a round. However, two renderers are then at most a few passes apart instead of several whole blocks.

I considered keeping the blocks and raising the number of passes, which the caller can already do. That only makes the blocks longer and moves the later renderers further away from the earlier ones, so it can make the bias worse. Timing the whole list twice and taking the better result would also help, but it is a coarser form of taking turns. I prefer to make the single pass the unit that alternates.

This means that timing can no longer happen at the moment a renderer is named. I split the work into a description of a renderer, Entrant, which holds its name and a function that makes its drawer, and a function TimeInTurn, which receives all entrants of a table. The loop body of BestMeanMs becomes TimePass, which lowers the stored best time of each frame, and the averaging moves into Mean. Because an Entrant is only a description, main can use the same pixmanBilinear and oursLinear for the glow frame and the same oursLinear for the stars frame, instead of repeating names and lambdas.

The next question is how long a drawer should live. The obvious approach is to make all drawers first and keep them until the table is done. Today each drawer is destroyed when Time returns, so two of them never exist together, and I do not know whether our device or the SDL2 setup tolerates a second live instance. I avoid that dependency by making the drawer at the start of each pass and destroying it at the end. This costs 25 constructions instead of five for the reference frame, but construction happens outside the timed section.

A fresh drawer also needs its warm-up draw, so TimePass draws frames.front() before it starts the clock for the first frame. That is necessary in any case, because another renderer has just used the caches. The cost is one untimed frame per pass, which is small next to the default of 200 timed frames. One consequence is that every pass now starts in the state in which only the first pass starts today. If a renderer builds up state lazily over more than one frame, its earliest frames could read slightly higher than before, and it is worth comparing a run before and after for that.

MakeSdlDrawer is documented to return null when the library cannot make a renderer, and that case must still produce an unavailable row. TimeInTurn marks such a row with -1 and skips the entrant in the remaining passes, so it does not retry a library that has already failed. If a drawer could be made in one pass but not in a later one, I also treat the row as unavailable, because a time from fewer passes than the title states would be misleading.

The filter keeps its meaning. Time currently returns -1 and adds no row when the name does not contain run.only, and it does so before it calls make. TimeInTurn selects the entrants by the same find test before the first pass, so an excluded renderer is still never constructed. With the filter "pixman" and two passes, the reference frame today runs nearest, nearest, bilinear, bilinear; afterwards it runs nearest, bilinear, nearest, bilinear. The two rows are still in the same order.

The ratio lines need the time of a particular renderer, which Time used to return directly. MsOf looks it up by the entrant's name and gives -1 if the table has no such row, so the existing checks for positive values and the call to Faster keep working. I pass the Entrant itself and not a string literal, because a mistyped literal would silently suppress a ratio. With a single pass the timing order is the same as today, so this case gains nothing, and the header comment should describe turns between passes without promising more.

Timings themselves make poor assertions, so a test should pin down the order of work with fake FrameDrawer objects that record their calls. For two entrants and two passes it should see them alternate, with one warm-up draw at the start of each pass and no two drawers alive at once. A maker that returns null should be called once and give a negative time, and an entrant excluded by the filter should never have its maker called. The table and ratio texts can be checked by reading the output of a short run.

@@ -1,13 +1,15 @@
 // Times the reference frame drawn by our rasteriser (point and linear sampling), SDL2's software renderer and
 // pixman (nearest and bilinear), one core each, in the same run; then the glow frame, filtered, by ours and pixman
 // (SDL2's software renderer samples only the nearest texel); then the stars frame, ours only. Each renderer draws the frame sequence several
-// times over and each frame keeps its best time, since other work on the machine only ever adds time.
+// times over and each frame keeps its best time, since other work on the machine only ever adds time. The renderers of
+// a table take turns, one pass each, so that a machine changing speed during the run does not favour those timed first.
 //
 //   bench_rasteriser [frames per pass, default 200] [passes, default 5] [only renderers whose name holds this]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,22 +22,22 @@
 using bench::FrameDrawer;
 using bench::FrameDraws;
 
-// Each frame's time is the best of its passes, so a frame interrupted in one pass counts with its clean time from
-// another; the result is the mean of those over the sequence.
-double BestMeanMs(FrameDrawer& drawer, const std::vector<FrameDraws>& frames, int passes) {
+// Draws the sequence once and lowers each frame's best time where this pass beat it, so a frame interrupted in one
+// pass counts with its clean time from another.
+void TimePass(FrameDrawer& drawer, const std::vector<FrameDraws>& frames, std::vector<double>* best) {
   drawer.Draw(frames.front());  // warm caches and lazily made state
-  std::vector<double> best(frames.size(), std::numeric_limits<double>::infinity());
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t f = 0; f < frames.size(); ++f) {
-      auto start = std::chrono::steady_clock::now();
-      drawer.Draw(frames[f]);
-      std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-      best[f] = std::min(best[f], ms.count());
-    }
+  for (size_t f = 0; f < frames.size(); ++f) {
+    auto start = std::chrono::steady_clock::now();
+    drawer.Draw(frames[f]);
+    std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    (*best)[f] = std::min((*best)[f], ms.count());
   }
+}
+
+double Mean(const std::vector<double>& best) {
   double sum = 0;
   for (double ms : best) sum += ms;
-  return sum / static_cast<double>(frames.size());
+  return sum / static_cast<double>(best.size());
 }
 
 struct Row {
@@ -49,14 +51,44 @@
   std::string only;
 };
 
-// Makes the drawer only when the run asks for it.
-template <typename Make>
-double Time(std::vector<Row>* rows, const char* name, const Run& run, Make make) {
-  if (std::string(name).find(run.only) == std::string::npos) return -1;
-  std::unique_ptr<FrameDrawer> drawer = make();
-  double ms = drawer ? BestMeanMs(*drawer, run.frames, run.passes) : -1;
-  rows->push_back({name, ms});
-  return ms;
+// A renderer to be timed; make gives a new drawer, or null when the renderer is not available.
+struct Entrant {
+  std::string name;
+  std::function<std::unique_ptr<FrameDrawer>()> make;
+};
+
+// A row for each entrant the run asks for, in the order given. The entrants take turns, one pass each, and a drawer
+// lives only for its pass, so no two exist at once.
+std::vector<Row> TimeInTurn(const std::vector<Entrant>& entrants, const Run& run) {
+  std::vector<Entrant> asked;
+  std::vector<Row> rows;
+  for (const Entrant& e : entrants) {
+    if (e.name.find(run.only) == std::string::npos) continue;
+    asked.push_back(e);
+    rows.push_back({e.name, 0});
+  }
+  const std::vector<double> untimed(run.frames.size(), std::numeric_limits<double>::infinity());
+  std::vector<std::vector<double>> best(asked.size(), untimed);
+  for (int pass = 0; pass < run.passes; ++pass) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (rows[i].ms < 0) continue;
+      std::unique_ptr<FrameDrawer> drawer = asked[i].make();
+      if (drawer)
+        TimePass(*drawer, run.frames, &best[i]);
+      else
+        rows[i].ms = -1;
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].ms >= 0) rows[i].ms = Mean(best[i]);
+  return rows;
+}
+
+// Negative when the rows hold no time for the entrant.
+double MsOf(const std::vector<Row>& rows, const Entrant& entrant) {
+  for (const Row& r : rows)
+    if (r.name == entrant.name) return r.ms;
+  return -1;
 }
 
 void PrintRows(const char* title, const std::vector<Row>& rows, const Run& run) {
@@ -85,39 +117,33 @@
   for (int f = 0; f < frameCount; ++f) run.frames.push_back(bench::DrawsOfFrame(f));
 
   using bench::Sampling;
-  std::vector<Row> rows;
-  double sdl = Time(&rows, "SDL2 software renderer, nearest", run, [&] { return bench::MakeSdlDrawer(pictures); });
-  double pixmanNearest =
-      Time(&rows, "pixman, nearest", run, [&] { return bench::MakePixmanDrawer(pictures, Sampling::kNearest); });
-  double pixmanBilinear =
-      Time(&rows, "pixman, bilinear", run, [&] { return bench::MakePixmanDrawer(pictures, Sampling::kBilinear); });
-  double oursPoint =
-      Time(&rows, "ours, point sampling", run, [&] { return bench::MakeOurDrawer(pictures, Sampling::kNearest); });
-  double oursLinear =
-      Time(&rows, "ours, linear sampling", run, [&] { return bench::MakeOurDrawer(pictures, Sampling::kBilinear); });
+  const Entrant sdl{"SDL2 software renderer, nearest", [&] { return bench::MakeSdlDrawer(pictures); }};
+  const Entrant pixmanNearest{"pixman, nearest",
+                              [&] { return bench::MakePixmanDrawer(pictures, Sampling::kNearest); }};
+  const Entrant pixmanBilinear{"pixman, bilinear",
+                               [&] { return bench::MakePixmanDrawer(pictures, Sampling::kBilinear); }};
+  const Entrant oursPoint{"ours, point sampling", [&] { return bench::MakeOurDrawer(pictures, Sampling::kNearest); }};
+  const Entrant oursLinear{"ours, linear sampling",
+                           [&] { return bench::MakeOurDrawer(pictures, Sampling::kBilinear); }};
 
+  std::vector<Row> rows = TimeInTurn({sdl, pixmanNearest, pixmanBilinear, oursPoint, oursLinear}, run);
   PrintRows("reference frame", rows, run);
-  double nearestPeer = Faster(sdl, pixmanNearest);
-  if (nearestPeer > 0 && oursPoint > 0) std::printf("\nours / faster peer, point: %.2f\n", oursPoint / nearestPeer);
-  if (pixmanBilinear > 0 && oursLinear > 0)
-    std::printf("ours / faster peer, linear: %.2f\n", oursLinear / pixmanBilinear);
+  double nearestPeer = Faster(MsOf(rows, sdl), MsOf(rows, pixmanNearest)), pointMs = MsOf(rows, oursPoint);
+  if (nearestPeer > 0 && pointMs > 0) std::printf("\nours / faster peer, point: %.2f\n", pointMs / nearestPeer);
+  double linearPeer = MsOf(rows, pixmanBilinear), linearMs = MsOf(rows, oursLinear);
+  if (linearPeer > 0 && linearMs > 0) std::printf("ours / faster peer, linear: %.2f\n", linearMs / linearPeer);
 
   Run glow{{}, run.passes, run.only};
   for (int f = 0; f < frameCount; ++f) glow.frames.push_back(bench::GlowDrawsOfFrame(f));
-  std::vector<Row> glowRows;
-  double pixmanGlow =
-      Time(&glowRows, "pixman, bilinear", glow, [&] { return bench::MakePixmanDrawer(pictures, Sampling::kBilinear); });
-  double oursGlow =
-      Time(&glowRows, "ours, linear sampling", glow,
-           [&] { return bench::MakeOurDrawer(pictures, Sampling::kBilinear); });
+  std::vector<Row> glowRows = TimeInTurn({pixmanBilinear, oursLinear}, glow);
+  double pixmanGlow = MsOf(glowRows, pixmanBilinear), oursGlow = MsOf(glowRows, oursLinear);
   std::printf("\n");
   PrintRows("glow frame", glowRows, glow);
   if (pixmanGlow > 0 && oursGlow > 0) std::printf("\nours / pixman, glow: %.2f\n", oursGlow / pixmanGlow);
 
   Run stars{{}, run.passes, run.only};
   for (int f = 0; f < frameCount; ++f) stars.frames.push_back(bench::StarDrawsOfFrame(f));
-  std::vector<Row> starRows;
-  Time(&starRows, "ours, linear sampling", stars, [&] { return bench::MakeOurDrawer(pictures, Sampling::kBilinear); });
+  std::vector<Row> starRows = TimeInTurn({oursLinear}, stars);
   std::printf("\n");
   PrintRows("stars frame", starRows, stars);
   return 0;
